Rendering a tree starts with no idea of how long the text will be. With a large embedded binary or long strings, the output buffer is therefore enlarged again and again, and its contents may be copied each time. Let rendering judge the expected length from the tree before it writes, so that big forms need fewer enlargements. The rendered text must stay byte for byte the same.

Today render creates a Writer and goes straight into object, so the output buffer learns about the size of the text only as the text arrives. Each growth sets cap to the larger of len + n and cap * 2 + 256, then calls bytes.resize, which may move everything written so far. That suits small trees, but a form with an embedded picture climbs the whole ladder of sizes. The tree is complete before the first byte is written, and every string and byte array in it knows its size, so render can ask for a sensible amount at the start.

Take an object Panel1 of class TPan with one property Data that holds 100000 binary bytes. If the hex digits arrive in small pieces, as they probably do, the capacity goes 256, 768, 1792 and so on, and reaches 261888 on the tenth allocation. With the estimate, the object contributes 40 bytes, the property name and its punctuation 11, and the value 231260. The first request is then for 231311 bytes, and grow grants exactly that, because len + n exceeds 256. The text itself comes to about 218800 bytes, so it fits without another resize. The same object without properties is estimated at 40 bytes and still gets the 256-byte buffer it gets now.

I prefer an estimate to an exact count. An exact count would have to repeat the quoting, #-code and UTF-8 decisions, and it would have to be kept in step with them. Reserving room only where binary data is written is not enough either: the buffer would be filled exactly to the end of that value, and the next few bytes would trigger another doubling. One request in render covers the whole tree. The existing room function already does what is needed, since its pointer can be ignored and nothing is committed.

The estimate counts a character as one byte and allows for line breaks, indentation, quotes and continuation marks through perLine. It can fall short for text with many #-codes or non-ASCII characters, or for unusually long numbers at shallow levels. In that case the buffer simply grows by the present rule, so a wrong guess costs memory or further copies but never affects correctness. It can also come out too high, for instance with many one-digit integers, which leaves some unused capacity. The price is a second walk over the tree that reads sizes but no characters, and it recurses through children, lists and items to the same depth as the writing does.

The result of render must not change, and neither its signature nor its callers are affected. The form-saving code and the benchmarks pass whole trees to it, so they get the benefit without any change of their own. The existing round-trip test, which renders a tree, reads it back and compares a second rendering, keeps guarding the content. A useful extra test would render a large binary value next to a long string of non-ASCII characters, so that both the large first request and the growth after a low estimate are exercised, and compare the bytes with the expected text. I would not pin the capacity of the returned array, because the estimate should stay free to be tuned.

@@ -69,7 +69,8 @@
     void grow(qsizetype n)
     {
         // Growth is at least doubling plus 256, or exactly len + n when a large room asks for
-        // more: from empty, grow(1) gives 256, and at len 256 it gives 768.
+        // more: from empty, grow(1) gives 256, and at len 256 it gives 768. The estimate in render
+        // relies on the exact case, so that a large tree is not given twice what it asks for.
         cap = std::max(len + n, cap * 2 + 256);
         bytes.resize(cap);
         data = bytes.data();
@@ -79,6 +80,42 @@
 class Writer {
 public:
     Output out;
+
+    // The bytes object() is expected to write, for sizing the buffer ahead. A character counts as
+    // one byte, so #-codes and non-ASCII text can take more; the buffer then grows as usual.
+    static qsizetype estimate(const Object &o, int level)
+    {
+        // 24 covers the punctuation and line ends of the header and "end", and leaves 11
+        // characters for the number of a position.
+        qsizetype n = o.keyword.size() + o.name.size() + o.className.size() + 4 * level + 24;
+        for (const Property &prop : o.properties)
+            n += estimate(prop, level + 1);
+        for (const Object &child : o.children)
+            n += estimate(child, level + 1);
+        return n;
+    }
+    static qsizetype estimate(const Property &prop, int level)
+    {
+        return prop.name.size() + 2 * level + 5 + estimate(prop.value, level);
+    }
+    static qsizetype estimate(const Value &v, int level)
+    {
+        // The most a line adds to its data: CRLF, blanks one level deeper, two quotes and " +".
+        // The one extra line stands for a short number or the brackets.
+        const qsizetype perLine = 2 * level + 8;
+        const qsizetype lines = v.text.size() / kLineChars + v.binary.size() / kBinaryRun + 1;
+        qsizetype n = lines * perLine + v.text.size() + 2 * v.binary.size();
+        for (const QString &member : v.set)
+            n += member.size() + 2;
+        for (const Value &element : v.list)
+            n += perLine + estimate(element, level + 1);
+        for (const Item &item : v.items) {
+            n += 2 * perLine; // the "item" and "end" lines
+            for (const Property &prop : item.properties)
+                n += estimate(prop, level + 2);
+        }
+        return n;
+    }
 
     // Writes a header such as "object Panel1: TPan [3]"; the name and ": " appear only for a
     // non-empty name, and the position only when set.
@@ -331,6 +368,7 @@
 QByteArray render(const Object &root)
 {
     Writer w;
+    w.out.room(Writer::estimate(root, 0)); // only reserves; nothing is committed
     w.object(root, 0);
     return w.out.take();
 }
